The undo history is only tested with steps that stay separate. Nothing here checks that a step continuing the previous one is undone and redone together with it, or that both vanish when they lead back to the start. Please cover this, since users rely on it.

The test step Count can only stand alone. Its Absorb returns false for whatever it is given, and its ChangesNothing always returns false. The contract of screen::History asks for more: a step that goes on with the last one becomes part of it, and both are gone when they have led back to where the last one began. As long as Count refuses every merge, no test that pushes it into ui::UndoHistory can reach that behaviour.

I extend Count instead of writing a second step class, because it already holds the two values that a merge needs. A constructor argument, false by default, says that the step goes on with the one before. Absorb looks at this flag on the incoming step, which matches how the program's Done takes its goesOn argument. With the default, Absorb still returns false, so existing constructions with three arguments keep their separate entries. The cast to Count is safe as long as only Count steps share a history with it.

When a step is absorbed, the earlier one keeps from_ and takes over the later to_. I also rebuild words_, so that the comment saying that the words name the value the step redoes to stays true. ChangesNothing then becomes a comparison of to_ with from_. I don't assert the words of a merged step, because the contract doesn't say whether they change.

Take a step from 0 to 1 followed by one from 1 to 2. With the present Count they stay two entries, and one Undo leaves the value at 1. With the second step marked as going on, one Undo must give 0 and one Redo must give 2. A further step from 2 to 0, also marked, makes from_ and to_ both 0, so ToUndo and ToRedo must both be empty. The test should pin down these three outcomes. UndoHistory probably handles them already, since its interface promises them.

@@ -89,21 +89,29 @@
   EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
 }
 
-// A step that sets an int to one of two values. Because Absorb returns false, each push stays its
-// own entry, so the history must hold all 5000.
+// A step that sets an int to one of two values. One that `goesOn` is absorbed by the step before
+// it; any other stays its own entry, so the history must hold all 5000 of those.
 class Count final : public screen::Step {
  public:
-  Count(int& value, int from, int to) : value_(value), from_(from), to_(to) {}
+  Count(int& value, int from, int to, bool goesOn = false)
+      : value_(value), from_(from), to_(to), goesOn_(goesOn) {}
   const std::string& Words() const override { return words_; }
   void Undo() override { value_ = from_; }
   void Redo() override { value_ = to_; }
-  bool Absorb(const screen::Step&) override { return false; }
-  bool ChangesNothing() const override { return false; }
+  bool Absorb(const screen::Step& next) override {
+    const Count& count = static_cast<const Count&>(next);
+    if (!count.goesOn_) return false;
+    to_ = count.to_;
+    words_ = count.words_;
+    return true;
+  }
+  bool ChangesNothing() const override { return to_ == from_; }
 
  private:
   int& value_;
   int from_;
   int to_;
+  bool goesOn_;
   // Initialised after to_, in declaration order, so the words name the value that the step redoes
   // to.
   std::string words_ = "count " + std::to_string(to_);
@@ -134,4 +142,18 @@
   EXPECT_EQ(history.ToUndo() + history.ToRedo(), "");
 }
 
+TEST(UndoHistory, JoinsAStepThatGoesOnAndDropsBothWhenTheyLeadBack) {
+  ui::UndoHistory history;
+  int value = 2;
+  history.Push(std::make_unique<Count>(value, 0, 1));
+  history.Push(std::make_unique<Count>(value, 1, 2, true));
+  history.Undo();
+  EXPECT_EQ(value, 0) << "both are taken back at once";
+  history.Redo();
+  EXPECT_EQ(value, 2);
+  value = 0;
+  history.Push(std::make_unique<Count>(value, 2, 0, true));
+  EXPECT_EQ(history.ToUndo() + history.ToRedo(), "");
+}
+
 }  // namespace
